The floor benchmark in the layout bench is meant to show the least work that any lookup of visible text has to do, but it walks the whole view tree. That includes rows below the window, hidden views and views behind the one being looked up, so a good lookup can beat its own floor. Make the floor cover just the views that a lookup of the same text must examine, reading each one's text. Both benchmarks should stop with an error when that text is not on screen. Keep the benchmark names.

BM_Floor_VisitEveryView calls visit on the window, and visit counts the view and then recurses into every child, with no condition at all. The comment above it justifies this by saying that any lookup of what shows must do the same. That claim is wrong, because a lookup of what shows does not owe anything to a view that does not show. A floor that includes avoidable work is not a lower bound, so comparing BM_StillScreen_LineOverhead with it says little about how much room for improvement is left.

The numbers for the registered argument make this concrete. A table of a hundred rows or fewer makes the cell of every row, so Arg(40) produces 40 cells. At the default row height of 44 points they take 1760 points, while the window is 667 points high. An untitled first header in a grouped table takes 35 points, so row 15 starts at 695 or lower, and at least 25 of the 40 rows lie wholly below the window. The present walk visits all of those cells and everything inside them.

There is a second source of excess. UIViewQuery::findVisibleViewWithText returns the front-most visible view whose text matches. A lookup that starts at the front may stop at the first match, and whatever lies behind that view never has to be examined. What it cannot avoid is every visible view in front of the match, plus the match itself, because otherwise it could not know that the match is the front-most one. That set is the real floor for a successful lookup.

I considered keeping the recursion and pruning hidden, transparent and clipped subtrees. The trouble is that a view which does not clip may have a subview that reaches back on screen, so the recursion would have to enter off-screen cells unless they clip, and I would be repeating the visibility rules of UIViewQuery in a benchmark. UIViewQuery::visibleViews already returns the visible views from back to front. Calling it once before the timed loop, reversing the result and cutting it after the first view that shows the text gives exactly the set I want, and none of that preparation is timed.

Inside the loop, counting is no longer enough as a stand-in for a visit. A lookup by text has to ask each of these views for displayedText and compare the answer, so the floor does that too. This makes a single visit dearer than the old increment, but it is work that a lookup through the UIView interface has to do. The layout passes stay out of the floor, since on a still screen they are supposed to cost next to nothing.

Both benchmarks now have to mean the same text, so "App 3" moves into one constant. I keep it as a character pointer rather than a std::string, because the timed call in BM_StillScreen_LineOverhead builds its string argument from a literal on each iteration today, and it should go on paying for that.

The set of views depends on the text being found, so a miss needs an answer. With an argument of 3, for example, there is no fourth row: the present overhead loop gets nullptr, discards it and reports the time of a failed lookup as if it were a normal result. With the new check, each benchmark calls SkipWithError before its loop and returns. With 40 rows the fourth row ends well inside the 667 points, so both should run as usual, provided that the single layout pass in the setup places its label, which it probably does but which running the bench has to confirm.

The benchmark names stay, because saved results or filters may refer to them, although VisitEveryView now has to be read as every view that the lookup must examine, and the comment says so. Floor times recorded earlier are not comparable with the new ones. If a test is wanted, it should pin down that the collected list ends with the view that findVisibleViewWithText returns, and that the list is empty for a text that is not on screen.

@@ -7,6 +7,11 @@
 #include "platform/ui/UIWindow.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,10 @@
         return cell;
     }
 };
+
+// The text that both benchmarks look up: the title of the fourth row.
+constexpr const char* tappedText = "App 3";
+constexpr const char* textNotShown = "the text to tap is not on screen";
 
 struct StillScreen {
     SwitchRows source;
@@ -41,29 +50,44 @@
 void BM_StillScreen_LineOverhead(benchmark::State& state)
 {
     StillScreen screen(state.range(0));
+    if (!UIViewQuery::findVisibleViewWithText(*screen.window, tappedText)) {
+        state.SkipWithError(textNotShown);
+        return;
+    }
     for (auto _ : state) {
         UILayout::layoutTree(*screen.window);
-        benchmark::DoNotOptimize(UIViewQuery::findVisibleViewWithText(*screen.window, "App 3"));
+        benchmark::DoNotOptimize(UIViewQuery::findVisibleViewWithText(*screen.window, tappedText));
         UILayout::layoutTree(*screen.window);
     }
 }
 BENCHMARK(BM_StillScreen_LineOverhead)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The floor: every view of the screen visited once, as any lookup of what shows must.
-void visit(UIView& view, long& count)
+// The views that a lookup of the text must examine: the visible ones, from the front-most back
+// to the first that shows the text. Empty when none shows it.
+std::vector<std::shared_ptr<UIView>> viewsToExamine(UIView& root, const std::string& text)
 {
-    ++count;
-    for (auto& child : view.subviews())
-        visit(*child, count);
+    auto views = UIViewQuery::visibleViews(root);
+    std::reverse(views.begin(), views.end());
+    auto found = std::find_if(views.begin(), views.end(), [&](const auto& view) { return view->displayedText() == text; });
+    if (found == views.end())
+        return {};
+    views.erase(found + 1, views.end());
+    return views;
 }
 
+// The floor: every view that the lookup must examine visited once and its text compared. Views
+// that do not show, and those behind the one found, are no part of it.
 void BM_Floor_VisitEveryView(benchmark::State& state)
 {
     StillScreen screen(state.range(0));
+    const auto views = viewsToExamine(*screen.window, tappedText);
+    if (views.empty()) {
+        state.SkipWithError(textNotShown);
+        return;
+    }
     for (auto _ : state) {
-        long count = 0;
-        visit(*screen.window, count);
-        benchmark::DoNotOptimize(count);
+        for (auto& view : views)
+            benchmark::DoNotOptimize(view->displayedText() == tappedText);
     }
 }
 BENCHMARK(BM_Floor_VisitEveryView)->Arg(40)->Unit(benchmark::kMicrosecond);
